Adding a strip to an image list handles every pixel on its own. Each one is fetched through QImage's general accessor, tested against the mask or key colour, and written back through the general setter. ImageList_Add also repeats its mask bounds checks at each pixel. Qt documents these accessors as expensive for bulk work, and the transparency rule ends up buried inside the tile-cutting loop. Please rework the adding path so that pixels are handled in bulk and transparency is separate from cutting. Returned indices, tile contents, short masks, short strips and leftover columns must behave exactly as they do now.

AddStrip currently does two jobs in one nest of loops. It walks the strip in steps of list->cx to cut tiles, and inside that it walks every row and column of a tile to decide whether the pixel is transparent. The decision comes from a callable that takes x, y and the colour, and both ImageList_Add and ImageList_AddMasked supply their rule that way.

The cost lies in how the pixels are reached. Each one goes through strip.pixel, which has to check its coordinates and interpret the image format on every call, and then through image.setPixel, which does the same work on the destination and also has to make sure the image is not shared. Qt's documentation warns against both functions for bulk manipulation. ImageList_Add puts a third accessor call on top, m.pixel, guarded by a null test and two bounds tests that are repeated for every pixel.

To put numbers on it, I take a 64 by 15 strip added to a list of 16 by 15 images. That is four tiles and 960 pixels, so the present code makes 960 calls to pixel and 960 calls to setPixel, plus up to 960 more calls to pixel on the mask in ImageList_Add. A toolbar strip of that size is small and nobody will notice the delay, but the work grows with the area of the strip and none of those repeated checks is needed.

The structure bothers me as much as the cost. The rule for transparency is applied tile by tile, although it has nothing to do with tiles: a mask covers the strip, and a key colour applies to the strip. The loop therefore has to translate back with left + x before it can ask the question. If the strip is settled first, cutting becomes a plain rectangle copy.

So I convert the bitmap's picture to ARGB32 once, hand each row to a rule as a QRgb pointer with a width and a row number, and cut the tiles from the finished strip afterwards. The rules become three short loops: one makes pixels opaque, one applies a row of the mask, and one applies the key colour. Each loop leaves a pixel either as 0 or as its own colour with full alpha, which is what the present conditional expression produces.

I considered keeping the per-pixel callable and only swapping the accessors for scan lines inside AddStrip. That would remove most of the accessor cost, but the mask bounds would still be tested per pixel, and the rule would still sit inside the cutting loop. With a rule per row, ImageList_Add works out once how many pixels the mask covers and treats the rest as opaque.

For cutting I use QImage::copy with a rectangle. Its documented behaviour for a rectangle that reaches past the image is to fill the uncovered pixels with 0, which means transparent black in a 32-bit ARGB image. The present code gets the same result by filling each tile with Qt::transparent and stopping at strip.height(). A strip shorter than list->cy therefore still gives full-size tiles with transparent rows at the bottom, provided I only settle rows that exist. I take the minimum of list->cy and the strip height for that reason, and it also means that rows below a tile's height are never touched.

The number of tiles becomes strip.width() / list->cx. The present loop continues while left + list->cx <= strip.width(), so the two agree, and leftover columns at the right are still dropped. When the quotient is zero the function returns -1, as it does today when no tile was appended. The division needs a non-zero width. ImageList_Create already refuses cx and cy of zero or less, so the list->cx <= 0 test in AddStrip can go, and I record the dependency beside the guard in ImageList_Create so that nobody relaxes it unawares.

A second example exercises the edges: a list of 16 by 16 images, a 40 by 10 strip and a 20 by 10 mask. Today the loop produces tiles at columns 0 and 16 and stops, because 32 + 16 is greater than 40. In the second tile, strip columns 16 to 19 follow the mask and columns 20 to 31 are opaque, while rows 10 to 15 of both tiles stay transparent. Under the new code count is 2, width is 32 and rows is 10. The mask governs min(32, 20) pixels of each row, MakeRowOpaque takes the remaining 12, and the copy fills rows 10 to 15 with 0. The tiles are the same.

For the key colour, RGB(192, 192, 192) becomes the key 0xC0C0C0 once its alpha is removed. A strip pixel of 0xFFC0C0C0 is stored as 0 before and after, and a pixel of 0xFF102030 is stored as 0xFF102030 before and after. That is the colour the toolbar code passes when it loads its strip, so this path has to stay exact.

The alpha handling deserves care. I do not want to rely on the conversion to ARGB32 for full alpha, because the existing code deliberately sets it whatever the source held. Each row rule therefore ORs in the alpha bits for the pixels it keeps, and the comparisons still look at the colour bits alone. A monochrome image is no special case either: BitmapToImage returns it with a black and white colour table, and the conversion resolves that table just as pixel does.

Absent and failed inputs follow the same route as before. A null image stays null through convertToFormat, so AddStrip returns -1 before it reads any row. Without a mask, or when the mask cannot be read, m has zero width and height, so the covered count is 0 and the whole row becomes opaque. An unknown list handle still returns -1 before any bitmap is looked at.

The comments have to follow the code. The file's opening description says that tiles are cut and then given their alpha, which is the reverse of the new order. The note on the images member can state the invariant more fully, since the row rules and the copy together guarantee it: a transparent pixel is 0 in every channel and any other pixel has alpha 255. The registry, the handles and the toolbar templates are untouched by this work.

A test should pin down the edges rather than the timing. I would add a strip that is wider than a whole number of tiles and shorter than the list's height, with a mask smaller than the strip, and check the count, the returned first index and a few pixels read back through ImageList_GetIcon and IconToImage. A second call should return the previous count as its first index, and a strip narrower than one tile should return -1 and leave the count alone. The same strip through ImageList_AddMasked should show that only exact matches of the key become transparent.

@@ -1,7 +1,8 @@
 /*
  * Keeps image lists in one process-wide registry behind a mutex, and hands out handles that are
- * counter values rather than pointers. Adding a bitmap converts it to a QImage, cuts it into tiles
- * of the list's size, and sets each pixel's alpha from a mask bitmap or a key colour. Drawing or
+ * counter values rather than pointers. Adding a bitmap converts it to an ARGB32 strip, settles the
+ * transparency row by row from a mask bitmap or a key colour, and then cuts the strip into tiles of
+ * the list's size. Drawing or
  * fetching an image makes a fresh icon from its tile. Toolbar templates live in the same registry,
  * keyed by module and id. Their lookup first installs the module's resource table.
  */
@@ -10,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,7 +26,9 @@
   int cx, cy;
   // Each tile is exactly cx by cy. The tiles are kept in order of addition, so an index stays
   // stable until the list is destroyed.
-  std::vector<QImage> images;  // ARGB32: alpha 0 where transparent
+  // The format is ARGB32. A transparent pixel is stored as 0 in every channel, and any other pixel
+  // has alpha 255. Rows that the source strip was too short to cover are transparent.
+  std::vector<QImage> images;
 };
 
 // The mutex guards all three members together. Because handles come from `next`, which only grows,
@@ -48,24 +52,56 @@
   return it == L().lists.end() ? nullptr : it->second.get();
 }
 
-// Cuts a strip into images; `transparent(x, y)` says which pixels are see-through.
-template <class Transparent>
-int AddStrip(ImageList* list, const QImage& strip, Transparent transparent) {
-  if (strip.isNull() || list->cx <= 0) return -1;
-  int first = static_cast<int>(list->images.size());
-  for (int left = 0; left + list->cx <= strip.width(); left += list->cx) {
-    QImage image(list->cx, list->cy, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < list->cy && y < strip.height(); ++y)
-      for (int x = 0; x < list->cx; ++x) {
-        QRgb c = strip.pixel(left + x, y);
-        // Opaque pixels get full alpha whatever the source held, so only the mask or key colour
-        // decides transparency.
-        image.setPixel(x, y, transparent(left + x, y, c) ? qRgba(0, 0, 0, 0) : (c | 0xFF000000u));
-      }
-    list->images.push_back(image);
+// The two parts of a QRgb, and the value that every transparent pixel is stored as.
+constexpr QRgb kColourBits = 0x00FFFFFFu;
+constexpr QRgb kAlphaBits = 0xFF000000u;
+constexpr QRgb kClear = 0;
+
+// The row functions settle `width` pixels of a strip row in place. Each pixel becomes either kClear
+// or its own colour with full alpha. The alpha that the source held is overwritten, so only the
+// mask or key colour decides transparency.
+
+void MakeRowOpaque(QRgb* row, int width) {
+  for (int x = 0; x < width; ++x) row[x] |= kAlphaBits;
+}
+
+// `mask` is a row of an RGB32 image with at least `width` pixels; white means transparent.
+void ApplyMaskRow(QRgb* row, const QRgb* mask, int width) {
+  for (int x = 0; x < width; ++x) {
+    const bool white = (mask[x] & kColourBits) == kColourBits;
+    row[x] = white ? kClear : (row[x] | kAlphaBits);
   }
-  return static_cast<int>(list->images.size()) > first ? first : -1;
+}
+
+// `key` holds colour bits only; its alpha must be 0.
+void ApplyKeyRow(QRgb* row, QRgb key, int width) {
+  for (int x = 0; x < width; ++x) {
+    const bool match = (row[x] & kColourBits) == key;
+    row[x] = match ? kClear : (row[x] | kAlphaBits);
+  }
+}
+
+// Cuts a bitmap into images and returns the index of the first, or -1 when the bitmap gives none.
+// `settleRow(row, width, y)` fixes the transparency of strip row y with the row functions above.
+template <class SettleRow>
+int AddStrip(ImageList* list, HBITMAP bitmap, SettleRow settleRow) {
+  QImage strip = BitmapToImage(bitmap).convertToFormat(QImage::Format_ARGB32);
+  if (strip.isNull()) return -1;
+  // Columns left over after the last whole tile are dropped.
+  const int count = strip.width() / list->cx;
+  if (count == 0) return -1;
+
+  // Only the pixels that end up in a tile are settled.
+  const int width = count * list->cx;
+  const int rows = std::min(list->cy, strip.height());
+  for (int y = 0; y < rows; ++y) settleRow(reinterpret_cast<QRgb*>(strip.scanLine(y)), width, y);
+
+  const int first = static_cast<int>(list->images.size());
+  // Where the strip is shorter than a tile, QImage::copy fills the missing rows with 0, which is
+  // kClear.
+  for (int i = 0; i < count; ++i)
+    list->images.push_back(strip.copy(i * list->cx, 0, list->cx, list->cy));
+  return first;
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
 // The flags, initial and grow arguments are ignored. Every list stores ARGB32 tiles and grows as
 // needed.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT, int, int) {
+  // AddStrip divides by cx and relies on this check.
   if (cx <= 0 || cy <= 0) return nullptr;
   std::lock_guard lock(L().mutex);
   UINT_PTR id = L().next;
@@ -103,14 +140,16 @@
 
 // A white mask pixel marks the image pixel as transparent. Without a mask, or where the mask is
 // smaller than the strip, pixels stay opaque. Converting the mask to RGB32 lets monochrome masks
-// compare as 0xFFFFFF.
+// be read as rows of QRgb in which a set pixel is white.
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
   ImageList* l = Find(list);
   if (!l) return -1;
-  QImage strip = BitmapToImage(image);
-  QImage m = mask ? BitmapToImage(mask).convertToFormat(QImage::Format_RGB32) : QImage();
-  return AddStrip(l, strip, [&](int x, int y, QRgb) {
-    return !m.isNull() && x < m.width() && y < m.height() && (m.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+  const QImage m = mask ? BitmapToImage(mask).convertToFormat(QImage::Format_RGB32) : QImage();
+  return AddStrip(l, image, [&m](QRgb* row, int width, int y) {
+    // A null mask has no rows, so it covers nothing.
+    const int covered = y < m.height() ? std::min(width, m.width()) : 0;
+    if (covered > 0) ApplyMaskRow(row, reinterpret_cast<const QRgb*>(m.constScanLine(y)), covered);
+    MakeRowOpaque(row + covered, width - covered);
   });
 }
 
@@ -120,7 +159,7 @@
   // A COLORREF stores red in its low byte, so the components are taken out and rebuilt as a QRgb.
   // Only RGB is compared, so the alpha of the strip's pixels plays no part.
   QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask)) & 0xFFFFFF;
-  return AddStrip(l, BitmapToImage(image), [&](int, int, QRgb c) { return (c & 0xFFFFFF) == key; });
+  return AddStrip(l, image, [key](QRgb* row, int width, int) { ApplyKeyRow(row, key, width); });
 }
 
 // The flags are ignored. Each call creates a new icon from a copy of the tile's picture.
